In the two-process save test, a failed fork or a failed first writer ends the test while another writer may still be saving into the temporary base. Both started writers should have finished before the test fails, and the failure should say which writer went wrong.

The parent forks two writers and stores their pids in `children`. It then calls `waitpid` on each one and asserts on its status inside the same loop. An `ASSERT_` macro returns from the test body, so a bad status from the first writer skips the `waitpid` for the second. The fork loop has the same flaw: if the second `fork` fails, `ASSERT_GE(pid, 0)` returns while the first writer is running and never waited for. The fixture keeps the base in a `TempDir` that is removed when the test ends, so the remaining writer loses its files in the middle of a save. It can then probably add confusing errors of its own, or outlive the test.

I separate collecting the writers from judging them. `children` starts as -1 in both slots, and a failed `fork` leaves the loop without an assertion. Every pid above 0 is then waited for, and the assertions run only after that. Turning the assertions into `EXPECT_` would also reach the second `waitpid`, but the test would go on to read a base that a failed writer left incomplete, and would bury the cause under count mismatches. Stopping is still right, only later.

Suppose the first writer exits with status 1 and the second with 0. At present the assertion on the first status returns at once and the second writer is left alone. With the new order both are reaped, and the failure then names writer 0. If the second `fork` returns -1, the present code returns immediately. The new code waits for writer 0 and then fails on `children[1]`, which is still -1.

The guard on the pid matters, because `waitpid(-1, ...)` would wait for any child. `waited` also starts at -1, so the fork check is needed as well as the comparison of `waited` with `children`; two equal -1 values would pass the comparison alone. When both writers exit with 0, the same conditions hold as before and the test continues to its checks of the base.

@@ -31,10 +31,10 @@
     HudsExit();
     YelvExit();
 
-    pid_t children[2];
+    pid_t children[2] = {-1, -1};
     for (int w = 0; w < 2; ++w) {
       pid_t pid = fork();
-      ASSERT_GE(pid, 0);
+      if (pid < 0) break;  // reported below, once a started writer is done
       if (pid == 0) {
         Start();
         YTag numbers;
@@ -52,10 +52,16 @@
       }
       children[w] = pid;
     }
-    for (pid_t pid : children) {
-      int status = 0;
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Every started writer is waited for before any is judged: a failed
+    // assertion ends the test, and the base directory goes with it.
+    pid_t waited[2] = {-1, -1};
+    int status[2] = {0, 0};
+    for (int w = 0; w < 2; ++w)
+      if (children[w] > 0) waited[w] = waitpid(children[w], &status[w], 0);
+    for (int w = 0; w < 2; ++w) {
+      ASSERT_GT(children[w], 0) << "fork of writer " << w;
+      ASSERT_EQ(waited[w], children[w]) << "writer " << w;
+      ASSERT_TRUE(WIFEXITED(status[w]) && WEXITSTATUS(status[w]) == 0) << "writer " << w;
     }
 
     Start();
